The profile reader tests check the rebuilt records closely, but they say little about what the surveyor sees and what a stopped recovery leaves behind. For ordinary runs, we want the tests to confirm the work record number and name shown for a profile, the label cleared at its end, and no write box or coordinate-list question. A refused write should also be tested at the work record, the run and the observation, with nothing half built listed and a rerun succeeding. When a later profile is refused, the finished one before it must remain intact.

The profile tests lean on `view.work`, the list of number and name pairs that the reader hands to its view, mostly as a way to find the part number. `Part()` takes only the `first` member of an entry. The name beside it is what the surveyor reads on the screen, and no check in the places I am touching compares it for a real work record. The header test looks at `view.work.back()` and expects the cleared pair, and the several-profiles test expects four entries. Neither would notice a wrong name being shown.

The refused-write test has a similar gap. It feeds four lines, lets two steps run, and makes the store refuse the write of the `J08,11` line. That covers one of the places where a profile line writes. It does not cover the `J04` line, which creates the work record, or an observation line under a run. It also ends as soon as the step reports stopped, so it says nothing about what the store lists afterwards.

These two gaps belong together, because both concern what the surveyor is left with: the label on the screen while a profile is rebuilt, and the list of work records once the run is over. I therefore want one expectation for the ordinary runs and a fuller treatment of the stopped ones, all within this file and without touching the shared fixture.

For the ordinary runs I add a method `ExpectShown` to `ProfFile`, which takes the expected names in file order. It requires exactly two entries per profile: a positive number with the expected name, then the pair of 0 and an empty name. It also requires that `boxes` is empty and that `view.questions` is 0. The second holds because the store is opened empty for each test, so there is no existing coordinate point that a file could rename or move.

The alternative is to write the pairs out in each test. That would repeat the same loop three times, and it would need the part number, which the store chooses. I do not want to hard-code that number, so the helper only asks that it is greater than 0. Where a test goes on to read the record back through `Part()`, the number is already proven to lead to the right data.

Take the header test as an example. Its label entries should be some number with `LINE-A`, followed by 0 with an empty name. Today only the last entry is compared, so a reader that showed `LINE-B`, or showed the record twice before clearing it, would still pass. With `ExpectShown({u"LINE-A"})` the first mistake fails on the name and the second on the size, which must be 2. The old comparison of the last entry is fully contained in the new one, so replacing it loses nothing. I add a `SCOPED_TRACE` there because the test loops over several cases and the helper cannot know which one is running.

In the several-profiles test the expected names are `FIRST` and an empty string, since the second profile has no name of its own. That is worth pinning on the label as well as in the store, because a name carried over on the screen would mislead the surveyor even if the stored record were right. I keep the existing size assertion, since the later uses of `Part(2)` depend on it. The test with remeasured directions gets the same expectation with `LINE-B`, which also shows that its dropped lines raise no write box.

For the refused write, I extend the file with one observation line and loop over 1, 2 and 3 successful steps. With 1 the refusal hits `J04`, with 2 it hits the run line exactly as today, and with 3 it hits the observation. `boxes` has to be cleared before each round, because `ExpectRefusedWriteStops` expects exactly one box in total. The run also has to be ended with `EndRun(false)`, since that helper deliberately leaves it going.

After each such end, `JDbPart0cnt()` must be 0. The rebuild run builds a work record aside and drops it when the run stops, so nothing half built may reach the list. I check only the number of boxes for these three rounds and not the text, because a refusal during creation may be reported with the creation message instead of the write message.

Once the loop is done, the same file is run again with the store accepting its writes. This is what a surveyor would do after freeing memory, and it shows that the dropped attempts leave nothing in the way. The label must show `X`, the store must list one work record, and its single run must hold two blocks, namely the run itself and its observation.

The last case is a refusal in a later profile. A file with `FIRST` and `SECOND` runs for six steps, so the second work record exists when its run line is refused. A finished work record is listed when the next one is created, so `FIRST` should already be safe at that point. I expect one write box, a count of 1, the name `FIRST`, and the full header and run record of that profile. For the run line `J08,11,A,,1,,,` this means height 1 and `kNo` in the other four doubles. I only require at least three label entries there, because whether the label is cleared on a stop is not something I want to fix here.

I deliberately do not refuse the write on the second `J04` line. That step first lists the earlier profile, so a refusal there would probably concern the listing of `FIRST` and not the creation of `SECOND`, which is a different question. The comment at the top of the file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The profile reader against files and records written by hand: the header and its mode byte,
 // runs and observations per direction, a direction measured again, lines outside their record or
-// run, several profiles in one file, a refused write.
+// run, several profiles in one file, what the screen shows of them, a refused write and what the
+// store lists after it.
 
 #include "programs/restorer/file_readers.h"
 #include "programs/restorer/tests/file_fixture.h"
@@ -46,6 +47,18 @@
 class ProfFile : public FileTest {
 protected:
     int Part(size_t shown = 0) const { return view.work.at(shown).first; }
+    // What the surveyor saw of runs that finished: each profile's number and name in file order,
+    // each cleared by its "J99,", no write box and no question about the coordinate list.
+    void ExpectShown(const std::vector<std::u16string>& names) const {
+        ASSERT_EQ(view.work.size(), 2 * names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_GT(view.work[2 * i].first, 0) << i;
+            EXPECT_EQ(view.work[2 * i].second, names[i]) << i;
+            EXPECT_EQ(view.work[2 * i + 1], (std::pair<int, std::u16string>{0, u""})) << i;
+        }
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(view.questions, 0);
+    }
 };
 
 TEST_F(ProfFile, HeaderModeByteAndDateByTheTable) {
@@ -72,7 +85,8 @@
             << c.mode << c.second;
         EXPECT_EQ(Info(Part()).name, u"LINE-A");
         EXPECT_EQ(Info(Part()).program, 302);
-        EXPECT_EQ(view.work.back(), (std::pair<int, std::u16string>{0, u""})); // cleared by "J99,"
+        SCOPED_TRACE(std::string(c.mode) + c.second);
+        ExpectShown({u"LINE-A"});
     }
 }
 
@@ -95,6 +109,7 @@
         "J07,11,BM9,2.0,1.0,0,0",
         "J99,"};
     ASSERT_EQ(Run(4, WriteFile(f, "b.59")), RecoveryState::finished);
+    ExpectShown({u"LINE-B"}); // the dropped lines raise no box
     const Tree t = ReadPart(Part());
     ASSERT_EQ(t.children.size(), 4u);
     // The new outward run only; its level run line's fields 6 and 7 are not kept.
@@ -133,6 +148,7 @@
                                         "J99,"};
     ASSERT_EQ(Run(4, WriteFile(f, "d.59")), RecoveryState::finished);
     ASSERT_EQ(view.work.size(), 4u);
+    ExpectShown({u"FIRST", u""});
     EXPECT_EQ(Info(Part(0)).name, u"FIRST");
     EXPECT_EQ(Info(Part(2)).name, u"");
     EXPECT_NE(Part(0), Part(2));
@@ -142,8 +158,44 @@
 }
 
 TEST_F(ProfFile, RefusedWriteStopsTheRun) {
-    const std::vector<std::string> f = {"J00,1,X", "J04,1,2,2,A,1,B,2", "J08,11,C,,1,,,", "J99,"};
-    ExpectRefusedWriteStops(4, WriteFile(f, "e.59"), 2);
+    const std::vector<std::string> f = {"J00,1,X", "J04,1,2,2,A,1,B,2", "J08,11,C,,1,,,",
+                                        "J08,3,No.1,20.000,1.500,90.1530,88.3000,25.123,0.300,MEMO1",
+                                        "J99,"};
+    const std::u16string path = WriteFile(f, "e.59");
+    for (int good : {1, 2, 3}) { // refused at the work record, at its run, at the observation
+        SCOPED_TRACE(good);
+        boxes.clear();
+        view.work.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWriteStops(4, path, good));
+        EndRun(false);
+        EXPECT_EQ(JDbPart0cnt(), 0); // nothing half built is listed
+    }
+    // The same file again, the store taking its writes: the stopped runs left nothing in the way.
+    boxes.clear();
+    view.work.clear();
+    ASSERT_EQ(Run(4, path), RecoveryState::finished);
+    ExpectShown({u"X"});
+    EXPECT_EQ(JDbPart0cnt(), 1);
+    const Tree t = ReadPart(Part());
+    ASSERT_EQ(t.children.at(0).children.size(), 1u);
+    EXPECT_EQ(t.children[0].children[0].blocks.size(), 2u);
+}
+
+TEST_F(ProfFile, RefusedWriteInALaterProfileKeepsTheOneBefore) {
+    const std::vector<std::string> f = {"J00,1,FIRST",  "J04,1,2,1,A,1,B,2", "J08,11,A,,1,,,", "J99,",
+                                        "J00,1,SECOND", "J04,1,2,1,C,3,D,4", "J08,11,C,,1,,,", "J99,"};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWriteStops(4, WriteFile(f, "f.59"), 6));
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{kWriteBox}));
+    EndRun(false);
+    ASSERT_GE(view.work.size(), 3u);
+    EXPECT_EQ(view.work[2].second, u"SECOND"); // shown while it was built, then dropped
+    EXPECT_EQ(JDbPart0cnt(), 1);
+    EXPECT_EQ(Info(Part(0)).name, u"FIRST");
+    const Tree t = ReadPart(Part(0));
+    EXPECT_EQ(t.blocks, (std::vector<Bytes>{Header(0, u"A", 1, u"B", 2, 0, 0, 0)}));
+    ASSERT_EQ(t.children.at(0).children.size(), 1u);
+    EXPECT_EQ(t.children[0].children[0].blocks,
+              (std::vector<Bytes>{Record(0, 1, 1, u"A", {kNo, 1.0, kNo, kNo, kNo})}));
 }
 
 } // namespace
